The vault can say whether the preference store holds a queue or cart that clearing it would lose, but the offline vault tests never check that answer. A wrong one could go unnoticed, and a cashier's unsent sales could be lost or an empty till treated as full. Please cover filled and empty values, an empty value beside a filled one, and the answer across a store reset and the following sign-in.

OfflineVault::holdsOfflineData() is documented as answering whether the store holds a queue or cart that a cleared store would lose, with an empty list, an empty map or an empty text counting as nothing. The tests here look at what reaches the files and what comes back from them, but they never ask this question. resetStoreComesBackAtNextSignIn goes through both states that matter, a store just cleared and a store filled again by restoreForAccount, without checking the answer in either. If the function treated "[]" as data, or overlooked pending payments, these lines would still pass.

I want a data-driven test, because the rule is a small table of key, text and answer, and a failing row then names the case by itself. The false rows take one value of each empty form, "[]", "{}" and "", plus a key the vault does not handle. The true rows take a queued sale, a pending payment and a held cart, so both queues and carts are represented. I put the values directly into the store with setString, since the question is about the store and needs no flush or parking beforehand.

A single key per row leaves one mistake open: a loop that stops at the first empty key, or lets the last key decide, would still answer correctly. So after the first comparison the test stores "[]" under offline_expenses and compares again with the same expected value. None of the rows uses offline_expenses, so this neighbour never overwrites the value being tested. For the row with pending_payment_sales holding one invoice, the answer has to be true both alone and beside the empty expenses list. For offline_sales holding "[]", it has to be false both times. Under the present lines neither answer is looked at.

The reset test gets the same question at its two ends. Right after store().clear() the answer must be false, although live.json was flushed just before, because the function speaks of the store and not of the vault's files. After the restore, the existing comparisons establish that offline_sales holds L1 and pending_payment_sales holds INV-1, so the answer must be true. I place that check after those comparisons, so a failed merge is reported by the more precise check first. I could have written a separate clear-and-restore test, but it would repeat the whole setup for two checks.

I leave out two cases. Text that is not JSON under a cart key is probably treated as real data, but the documented rule speaks only of empty values, so I do not want to pin that down here. The object under pos_unpushed_tickets is another kind of value than text, and how this function judges it still has to be checked. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -311,6 +311,41 @@
         QVERIFY(!OfflineVault::_isBusy());
     }
 
+    // What a cleared store would lose: one queue or cart with something in it is enough, while an
+    // empty list, map or text holds nothing.
+    void holdsOfflineDataOnlyForRealValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("empty list") << "offline_sales"
+                                    << "[]" << false;
+        QTest::newRow("empty map") << "pos_master_carts"
+                                   << "{}" << false;
+        QTest::newRow("empty text") << "offline_customers"
+                                    << "" << false;
+        QTest::newRow("a key of no concern") << "unrelated"
+                                             << "x" << false;
+        QTest::newRow("queued sale") << "offline_sales"
+                                     << R"([{"offline_id":"A"}])" << true;
+        QTest::newRow("pending payment") << "pending_payment_sales"
+                                         << R"([{"invoice":"INV-1"}])" << true;
+        QTest::newRow("held cart") << "pos_held_carts"
+                                   << R"({"T1":[{"id":1,"qty":2}]})" << true;
+    }
+    void holdsOfflineDataOnlyForRealValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+        store().setString(key, text);
+        QCOMPARE(OfflineVault::holdsOfflineData(), holds);
+        // An empty neighbour must neither hide a real value nor count as one. No row uses this
+        // key itself.
+        offlineVaultPut("offline_expenses", "[]");
+        QCOMPARE(OfflineVault::holdsOfflineData(), holds);
+    }
+
     void mirrorFlushesAtOnceAndKeepsRunning()
     {
         offlineVaultPut("offline_sales", R"([{"offline_id":"A"}])");
@@ -537,6 +572,8 @@
         QCoro::waitFor(OfflineVault::flush());
 
         store().clear();  // the repair found nothing to keep
+        // The copy in live.json does not count: the question is about the store alone.
+        QVERIFY(!OfflineVault::holdsOfflineData());
         // Drops what the vault remembers from the first flush, so that the following calls act
         // like a new start of the program.
         OfflineVault::resetForTest();
@@ -551,6 +588,7 @@
         QCoro::waitFor(OfflineVault::restoreForAccount(QStringLiteral("a@b.c"), QStringLiteral("Asha")));
         QCOMPARE(get("offline_sales"), QStringLiteral(R"([{"offline_id":"L1"}])"));
         QCOMPARE(get("pending_payment_sales"), QStringLiteral(R"([{"invoice":"INV-1"}])"));
+        QVERIFY(OfflineVault::holdsOfflineData());
         QCOMPARE(QCoro::waitFor(OfflineVault::parkedEntryCount()), 0);
     }
 
